The canary check in the text analysis fuzz test can miss writes outside an area. The canaries are the letter 'x', which the random texts also contain, so a stray 'x' looks like an untouched canary. A write just before the area is not checked at all. After a failure the test also carries on with further random texts and buries the first bad one in output. A stray byte of any value in the canaries on either side should fail the test, the message should give its position, and the test should stop after the failing text, with the library's lookups restored.

The purpose of this test is to show that the writers stay inside the area they are given. It has two detectors: a block of exactly `size` bytes, which only helps when the address sanitizer is active, and an `Area` with canaries, which has to work in any build. The second detector is weaker than its comments suggest, so a plain build can pass while a writer misbehaves.

The first weakness is the canary value. The constructor of `Area` fills the whole block with 'x', and `canaries_intact` compares each of the 16 bytes behind the area with 'x'. But "x" is one of the entries in `pieces`, so the writers handle that letter as ordinary output. If a writer puts an 'x' on a canary, the byte holds the same value before and after, and the check sees nothing. A string that ends in a NUL past the area is still caught through that NUL, so the blind spot is narrow. It remains for a writer that cuts off its terminator correctly but copies one byte too many.

The second weakness is the other side of the area. `data()` returns `block_.get()`, so the area begins at the first byte of the allocation and there is nothing in front of it to inspect. Code that ends a list by stepping back from the end can easily go wrong for tiny sizes, and this test starts at 1 byte. A write to position -1 lands outside the allocation, where the canary check never looks.

Two concrete cases show the difference. Take `size` 1 and a stray 'x' at position 1. Today `block_[1]` is already 'x', so `canaries_intact` returns true and the check passes. With a canary fill of 0x55, that byte becomes 0x78, `first_damage` returns 1 and the check fails. Now take `size` 1 and a NUL at position -1. Today no canary covers that position. With 16 canaries in front, the byte changes from 0x55 to 0 and `first_damage` returns -1.

Choosing a rarer letter or some odd byte instead of 'x' is the obvious small fix, but it only moves the blind spot. The random texts can contain practically any byte, so a single value is never safe. I therefore run each writer into two areas with different fills, 0x55 and 0xAA. A byte cannot equal both, so whatever value is written outside, at least one of the two areas shows it. This relies on both runs writing the same bytes, which the stem stub supports: it seeds its generator only from the word and the mode. Its comment speaks of one canary write, so it has to mention both.

A pattern that varies with the position is the other candidate, and it would save one run per check. However, a stray byte could still match the pattern at its own position, so it makes a miss less likely without ruling it out. The second run costs some time, because each check then makes three writes where it makes two now. These are areas of at most 600 bytes, so I accept that for a check with no excluded byte value.

Instead of a boolean, I want the check to give the position of the first changed canary, counted from `data()`. Position -1 and position `size` point to quite different mistakes, and the present message gives only the writer, the size and the text. Returning 0 for an intact area is unambiguous, because position 0 lies inside any area of at least 1 byte and so is never a canary. `ASSERT_EQ` against 0 then prints the offending position by itself, and the rest of the message stays as it is.

The third problem is what happens after a failure. `ASSERT_TRUE` sits inside the `check` lambda, so it returns from the lambda and not from the test. The loops then carry on with new texts, and a writer with a systematic fault prints one long random text after another. I test `HasFatalFailure()` once per text, after `FreeParseState(s)`. At that point the parse state is already released, and the remaining checks of the same text have still run, which shows whether other writers fail on it too.

An early return makes the present cleanup unsafe. The assignment `ling_calls = ling_calls_default` stands at the end of the test body, so returning from inside the loops would skip it and leave the random stubs installed for later tests in the same process. I move the installation and the restoration into a small object, `RandomLinguistics`, whose destructor puts the table back on every way out of the test. The shared testing header has a `FakeLinguistics` with the same shape, but it also replaces `error_message` and installs its own lookups, so using it here would change more than I need.

The canary mechanism deserves a test of its own, because a broken detector looks exactly like a correct program. The new test uses an area of 8 bytes and writes each of the 256 byte values at positions -16, -1, 8 and 23, the outermost and innermost canaries on both sides. It expects the two fills together to report exactly that position. It also writes the value to the first and last byte of the area and expects 0, so that a detector that reports legitimate writes fails as well.

Those writes stay inside the allocation, because the block holds `size + 2 * kCanary` bytes and `data()` points 16 bytes into it. The sanitizer therefore has no reason to object to them. The values 0x55 and 0xAA are the interesting ones in that loop: each is invisible in one area and must be found in the other.

Nothing that the test demands today becomes weaker. The exact-size block remains, the 16 bytes behind the area are still compared, and the sequence of random texts stays the same because no extra numbers are drawn from `rng`. The new demand is that a writer leaves the bytes before its area alone, which any correct writer does. The comments on the canaries and on the number of runs become false with this design, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // Random texts through the token passes and every writer, into areas of 1 to
 // 600 bytes allocated to their exact size (so that the address sanitizer sees
-// any overrun) with canary bytes checked after each call.
+// any overrun), and into areas with canary bytes before and behind them that
+// are checked after each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 int32_t random_stems(const char* word, int32_t, char* output, int32_t size, int32_t mode, const void*, const void*,
                      int32_t) {
   // Seeded only from the word and the mode, so a given word and mode always get the same answer.
-  // The exact-size write and the canary write therefore see identical stems.
+  // The exact-size write and both canary writes therefore see identical stems.
   std::mt19937 rng(word_hash(word) + static_cast<uint32_t>(mode));
   // About one call in 13 returns a status from -1 to -28.
   if (rng() % 13 == 0) return -static_cast<int32_t>(1 + rng() % 28);
@@ -60,6 +61,16 @@
   return random_stems(word, 0, output, size, 3, nullptr, nullptr, 0);
 }
 
+// Swaps the library lookups for the random stubs, so every writer path runs without a resource set.
+// The destructor puts the library's own functions back, however the test ends.
+struct RandomLinguistics {
+  RandomLinguistics() {
+    ling_calls.lookup = random_stems;
+    ling_calls.dict_lookup = random_dictionary;
+  }
+  ~RandomLinguistics() { ling_calls = ling_calls_default; }
+};
+
 std::string random_text(std::mt19937& rng) {
   static const char* pieces[] = {"the", "of", "and", "New", "York", "U.S.A.", "e.g.", "C++", "'s", "3rd",
                                  "1,234", "12,3456", "--", "; ", ". ", "\n", "\no ", "/", "/~", ".", "-",
@@ -88,29 +99,54 @@
 
 class Area {
  public:
-  // The 16 bytes after size are filled with 'x' as canaries. Any change to them means a write went
-  // past the area.
-  explicit Area(size_t size) : size_(size), block_(new char[size + kCanary]) {
-    memset(block_.get(), 'x', size + kCanary);
+  // No byte value is safe as a canary on its own, because the texts may hold any byte but NUL. A
+  // stray byte can equal only one of these two fills, so an area with the other one shows it.
+  static constexpr char kFills[] = {'\x55', '\xAA'};
+
+  // The 16 bytes before and the 16 bytes after the area are canaries that hold the fill. Any change
+  // to them means a write went outside the area.
+  Area(size_t size, char fill) : size_(size), fill_(fill), block_(new char[size + 2 * kCanary]) {
+    memset(block_.get(), fill, size + 2 * kCanary);
   }
-  char* data() { return block_.get(); }
-  bool canaries_intact() const {
+  char* data() { return block_.get() + kCanary; }
+  // The position, counted from data(), of the first changed canary, or 0 when all are intact
+  // (position 0 is in the area itself).
+  ptrdiff_t first_damage() const {
     for (size_t k = 0; k < kCanary; ++k)
-      if (block_[size_ + k] != 'x') return false;
-    return true;
+      if (block_[k] != fill_) return static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(kCanary);
+    for (size_t k = 0; k < kCanary; ++k)
+      if (block_[kCanary + size_ + k] != fill_) return static_cast<ptrdiff_t>(size_ + k);
+    return 0;
   }
 
  private:
   static constexpr size_t kCanary = 16;
   size_t size_;
+  char fill_;
   std::unique_ptr<char[]> block_;
 };
 
+TEST(TextAnalysisFuzz, CanariesShowEveryByteValue) {
+  constexpr size_t size = 8;
+  // The outermost and innermost canaries on both sides of the area.
+  for (ptrdiff_t at : {-16, -1, 8, 23}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      ptrdiff_t seen = 0;
+      for (char fill : Area::kFills) {
+        Area area(size, fill);
+        // Writes to the area's own first and last byte are no damage.
+        area.data()[0] = area.data()[size - 1] = static_cast<char>(byte);
+        EXPECT_EQ(area.first_damage(), 0);
+        area.data()[at] = static_cast<char>(byte);
+        if (area.first_damage() != 0) seen = area.first_damage();
+      }
+      EXPECT_EQ(seen, at) << "byte " << byte;
+    }
+  }
+}
+
 TEST(TextAnalysisFuzz, NothingIsWrittenPastAnyArea) {
-  // Swaps the library lookups for the random stubs, so every writer path runs without a resource
-  // set.
-  ling_calls.lookup = random_stems;
-  ling_calls.dict_lookup = random_dictionary;
+  const RandomLinguistics stubs;
   static const int dictionary = 0;
   zop_handle h = testing_text::english();
   h.dictionary = &dictionary;
@@ -120,16 +156,18 @@
     for (int round = 0; round < 2; ++round) {
       std::string text = random_text(rng);
       ParseState s = TokenizeTextCopy(text.data(), text.size(), static_cast<int>(rng() % 2), h);
-      // Each writer runs twice: once into a block of exactly size bytes, and once into an Area
-      // with canaries behind it.
+      // Each writer runs three times: once into a block of exactly size bytes, and once into an
+      // Area of each canary fill.
       auto check = [&](const char* what, auto&& write) {
-        // The exact-size block is for the sanitizer; the canaries catch an
-        // overrun without it.
+        // The exact-size block is for the sanitizer; the canaries catch a
+        // write outside the area without it.
         std::unique_ptr<char[]> exact(new char[size]);
         write(exact.get());
-        Area area(size);
-        write(area.data());
-        ASSERT_TRUE(area.canaries_intact()) << what << " size " << size << " text \"" << text << "\"";
+        for (char fill : Area::kFills) {
+          Area area(size, fill);
+          write(area.data());
+          ASSERT_EQ(area.first_damage(), 0) << what << " size " << size << " text \"" << text << "\"";
+        }
       };
       check("WordTokens", [&](char* out) { WordTokens(s, out, size, 1); });
       check("StemTokens(all)", [&](char* out) { StemTokens(s, out, size, h, 1); });
@@ -140,10 +178,11 @@
           check("PhraseTokens", [&](char* out) { PhraseTokens(s, out, size, h, option, mode); });
       // Frees the token array and the copy of the text that TokenizeTextCopy made.
       FreeParseState(s);
+      // A failed ASSERT leaves only the lambda, so the test itself stops here, at the first text
+      // that fails.
+      if (HasFatalFailure()) return;
     }
   }
-  // Puts the library's own functions back so that later tests use them.
-  ling_calls = ling_calls_default;
 }
 
 }  // namespace
